The KWin benchmark times an apply against a bare script that sets the same frames, but the time of a scan has nothing beside it. Nobody can tell how much of that time is KWin's own cost and how much is ours. Please give the scan a bare-script baseline for 20 and 100 windows, with each scan and its baseline measured on the same set of open windows. A scan that comes back empty is also timed today as if it had worked. It should be reported as failed, and so should a baseline that lists nothing.

The benchmark has two subjects, a scan and an apply, but only the apply has something to be compared with. `BM_BareScriptApply` runs a script that does the least any window-moving script must do, so the gap between it and `BM_KWinApply` is the cost of our own code. `BM_KWinList` is registered for 20 and 100 windows with no counterpart. Its milliseconds therefore mix loading a script, KWin walking its windows, the D-Bus answer and our own processing, and nothing separates them.

The second weakness is in the loop of `BM_KWinList`. It passes the result of `listApplications()` straight to `DoNotOptimize` and never looks at it. `KWinWindowSource` bounds each listing by `kBound`, which is 2000 ms, and a listing that does not come back in that time is an empty one. A KWin that has stopped answering therefore produces an ordinary-looking result. A baseline is only worth having if both numbers come from scans that worked, so I treat the check as part of the same job.

For the baseline I write a second script, `kBareListScript`, in the same shape as the existing one. It obtains the windows through `windowList` or `clientList`, whichever the running KWin offers. For each window it collects the id, the caption and the four numbers of the frame, and it sends everything back in one `deliver` call as JSON. That is about the minimum a listing needs to be useful for saving and restoring frames. I leave out desktop, stacking and maximised state on purpose, because the cost of reading those is part of what the comparison should reveal.

With two bare scripts, the name `kBareScript` no longer says which one is meant. I rename it to `kBareApplyScript` and make its comment say that it is the baseline of an apply. The constant sits in this file next to the benchmarks, and its use in `BM_BareScriptApply` follows the new name. The text of that script and the request passed to it stay as they are, so the apply baseline keeps measuring the same work.

`BM_BareScriptList` calls `windows()` first, as `BM_KWinList` does, so that the requested client is open before timing begins. Inside the loop it runs the script with `{}` as its request, because the script reads nothing from it. It then parses the answer into a `QJsonArray` within the timed part. Stopping at the raw string would be simpler, but a scan is useless until its answer has been read, and the real source probably parses a similar reply. Leaving parsing out would make our overhead look larger than it is.

The order of registration matters more than it first appears. A listing covers the whole desktop, not just the windows of one count, and a client stays open once it has been started. If I registered the baseline with `->Arg(20)->Arg(100)` after the existing line, `BM_KWinList/20` would run with only the 20 benchmark windows open, while `BM_BareScriptList/20` would run after the 100 had been added. The baseline would then list 120 benchmark windows against the scan's 20, and the pair would be meaningless.

I therefore register each count separately and put each scan directly before its baseline, 20 first and 100 second. In a full run both `/20` results see 20 benchmark windows, and both `/100` results see the same 120. Closing the other client whenever the count changes would give a cleaner 100, but it would restart programs between benchmarks and change the conditions of the existing figures. The names `BM_KWinList/20` and `BM_KWinList/100` survive, and only their place in the report changes.

The failure checks work on plain emptiness. Suppose KWin hangs during `BM_KWinList/20`. Under the present lines the iteration takes about 2000 ms, the empty vector goes to `DoNotOptimize`, and the time is reported as a scan. Under the new lines `applications.empty()` is true, so the run is marked with "the scan listed no application" and the loop ends. In the baseline, `run()` gives nothing, `value_or` turns that into an empty string, and parsing yields an empty array. The run is then marked with "the bare script listed no window".

I leave both loops with `break` after `SkipWithError`, because a range-based benchmark loop otherwise carries on with its remaining iterations, each of which could wait out the bound again. I considered comparing the listing with the exact ids of the client, as the apply check does by count. That would put a lookup over every window into the timed section, and the case worth catching is a listing that did not arrive at all.

A benchmark has no unit test of its own, so the check is a run inside the KWin session. It should show four scan results in the order scan, baseline, scan, baseline, none of them marked as failed, followed by the apply results under their present names. It is also worth stopping KWin during a scan to see the error instead of a time. The comment at the top has to mention both bare scripts, since it now speaks only of the one that sets frames.

@@ -1,5 +1,6 @@
-// Scan and apply through KWin scripts, for 20 and 100 native windows, against
-// a bare script that only sets the same frames. Runs inside
+// Scan and apply through KWin scripts, for 20 and 100 native windows, each
+// against a bare script: one that only reads every window's id, title and
+// frame, and one that only sets the same frames. Runs inside
 // tests/wayland/kwin-session; TAVELOR_QT_WINDOW names the window program.
 #include "Platform/KWin/KWinScriptRunner.hpp"
 #include "Platform/KWin/KWinWindowSource.hpp"
@@ -22,8 +23,23 @@
 
 using namespace tavelor;
 
-// The baseline: what any script that moves windows has to do, no more.
-const QString kBareScript = QStringLiteral(R"((function () {
+// The baseline of a scan: what any script that lists windows has to do, no more.
+const QString kBareListScript = QStringLiteral(R"((function () {
+    const windows = typeof workspace.windowList === "function"
+        ? workspace.windowList() : workspace.clientList();
+    const listed = [];
+    for (let i = 0; i < windows.length; ++i) {
+        const w = windows[i];
+        const f = w.frameGeometry;
+        listed.push([String(w.internalId), w.caption, f.x, f.y, f.width, f.height]);
+    }
+    callDBus(tavelorReply.service, tavelorReply.path, "app.tavelor.KWinScriptReply", "deliver",
+             tavelorReply.token, JSON.stringify(listed));
+})();
+)");
+
+// The baseline of an apply: what any script that moves windows has to do, no more.
+const QString kBareApplyScript = QStringLiteral(R"((function () {
     const windows = typeof workspace.windowList === "function"
         ? workspace.windowList() : workspace.clientList();
     const byId = {};
@@ -99,8 +115,33 @@
 void BM_KWinList(benchmark::State& state)
 {
     desktop().windows(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(desktop().source.listApplications());
+    for (auto _ : state) {
+        auto applications = desktop().source.listApplications();
+        benchmark::DoNotOptimize(applications);
+        // The client's windows are there to be listed, so an empty listing is a scan that failed,
+        // and its time must not be reported as one that worked.
+        if (applications.empty()) {
+            state.SkipWithError("the scan listed no application");
+            break;
+        }
+    }
+}
+
+void BM_BareScriptList(benchmark::State& state)
+{
+    desktop().windows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The script reads nothing from its request.
+        const auto answer = desktop().runner.run(kBareListScript, QStringLiteral("{}"));
+        // Parsing is timed too: a scan is of no use before its answer has been read.
+        QJsonArray windows = QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).array();
+        benchmark::DoNotOptimize(windows);
+        // No answer and an answer without windows both mark the run as failed.
+        if (windows.isEmpty()) {
+            state.SkipWithError("the bare script listed no window");
+            break;
+        }
+    }
 }
 
 void BM_KWinApply(benchmark::State& state)
@@ -141,12 +182,17 @@
             QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}})
                                   .toJson(QJsonDocument::Compact));
         // A false result from the runner marks the run as failed.
-        if (!desktop().runner.run(kBareScript, request))
+        if (!desktop().runner.run(kBareApplyScript, request))
             state.SkipWithError("the bare script did not answer");
     }
 }
 
-BENCHMARK(BM_KWinList)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+// A scan lists the whole desktop, and a client's windows stay open once it has started. So each
+// scan runs right before its baseline, 20 before 100, and both see the same windows.
+BENCHMARK(BM_KWinList)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScriptList)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KWinList)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScriptList)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScriptApply)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KWinApply)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
